When a frame stalls, the World gives no hint where the time went. `Frame` runs boundary requests, Starts, fixed steps, Update, routines, LateUpdate and the systems' hooks in one go, and a discarded fixed-step backlog leaves no trace either. Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer should then log one warning with its total, its fixed steps, any fixed time dropped, and the time of its noticeable stages, costliest first. An unusable value should be warned about once. Without the variable, frames must behave as today.

`Frame` is the one place where every stage of a frame comes together. It runs the boundary requests, the timed destroys, the systems' `BeginFrame`, the pending Starts, the fixed steps, Update, routines and invokes, LateUpdate, and finally `EndFrame` and `Render`. At present it calls these one after another and measures none of them. If a frame takes 60 ms, the code offers no way to tell whether a scene load, a physics step or somebody's `Update` is to blame.

The fixed-step loop hides one more thing. Once `steps` passes `kMaxFixedStepsPerFrame`, which is 20, the loop sets `fixed_accumulator_` to 0 and breaks. That is the right protection against a growing backlog, but it means simulated time silently disappears. A developer who sees physics lag behind the clock has nothing to connect it to.

An external profiler can answer some of this, but it does not know the engine's stages, and it has to be running when the stall happens. The boundaries between the stages are already explicit statements in `Frame`, so a clock reading at each boundary is enough. I want this as an option that is off by default, because nobody should pay for it or see extra log lines in an ordinary run.

I choose an environment variable, `ENGINE_SLOW_FRAME_MS`, over a setter on `World`. A setter would widen the public interface for something only developers need, and every host program would then have to expose it. With a variable, the game, the benches and the tests can all use it without being rebuilt. The value is the limit itself, so one setting both switches the report on and says what counts as slow.

The limit is read once per process, into a function-local static. Calling `getenv` and parsing the text on every frame would be wasteful, and a limit that changes halfway through a run has little use. The price is that setting the variable after the first frame has no effect, and the comment on the function says so.

Parsing has to be strict enough to catch typing mistakes. With `16.6` the limit is 16.6 ms. With `16ms`, `strtod` stops at the `m`, so the text is not fully consumed, and the function warns and leaves the report off. A negative number or an empty string gets the same warning. A value of `0` turns the report off without complaint, because that is a natural way to say it.

The measuring lives in a small class in the anonymous namespace, and `Frame` holds one instance as a local variable. Members on `World` would work too, but the data belongs to a single frame, and a local needs no clearing at the start of the next one. It also stays correct if some callback ever calls `Frame` again, since each call then has its own timings.

`EndStage` charges the time since the previous call to the named stage. I prefer this to a start and stop pair around each stage, because no gap between two stages goes uncounted and the stage times add up to the total. The consequence is that small work between stages belongs to the next one: waking sleepers counts towards Update, for example. A flush right after a stage is charged to that stage, which seems fair, since that stage is usually what marked the objects.

The fixed steps need a little more care, because FixedUpdate and the systems' `PhysicsStep` alternate inside the loop. Each has its own stage, and `spent_ms_` accumulates, so three steps yield one sum for FixedUpdate and one for PhysicsStep. Beside them the report gives the number of steps. When the loop hits the limit, `steps` has already been incremented to 21 although only 20 steps ran, so `Frame` passes the smaller of `steps` and `kMaxFixedStepsPerFrame`.

Take an accumulator of 0.65 s and a fixed step of 0.02 s. Under the present lines 20 steps run and use up 0.4 s, the next pass finds about 0.25 s still waiting, and that remainder is set to zero without a word. With the new lines the simulation does exactly the same, but the remainder is handed to the report just before it is cleared. If the frame is also over the limit, the warning contains `fixed steps 20, 250.00 ms of fixed time dropped`. A frame that drops time yet stays within the limit logs nothing, because the limit decides what is worth a line.

As a second example, suppose the limit is 16 and a frame spends 24 ms in Update, 3 ms in PhysicsStep and next to nothing elsewhere. Today that frame ends without any output. Afterwards it logs a total of about 27 ms, followed by `Update 24.00, PhysicsStep 3.00`. Stages below 0.01 ms are left out, because at two decimals they would mostly be noise. The costliest stage comes first, and the sort is stable, so equal times keep the order of the frame. A total exactly equal to the limit is not reported.

The cost when the option is off is one comparison per stage boundary and no clock reading. That matters because a bench drives `world.Frame(1.0f / 60.0f)` directly to measure dispatch. I use `steady_clock`, since a wall clock can jump. The warning goes out after `Render` and after the last reading, so writing the line is not charged to the frame it describes. It goes through `LogWarning`, so whatever sink and switch the log has in force apply to it.

The order of the calls in `Frame` must not move, and neither must the values of `Time::delta_time_` or `fixed_accumulator_`. Between the stages the new statements only read the clock, add up the times and copy one number, so the stages run in the same sequence with the same arguments. The total covers `Frame` alone: time that the main loop spends waiting between frames is not in it, although a wait inside a system's `Render` would be.

A test should run in its own process, because the limit is read only once. With the variable set to 1 and a component whose `Update` sleeps for a few milliseconds, one call of `Frame` should produce a line that contains `Slow frame` and names Update first. Another process with `16ms` should see the complaint once over several frames and no reports. Without the variable, a slow frame should log nothing. A frame forced past 20 fixed steps with a tiny limit should mention the dropped time. Exact durations should not be checked, since they depend on the machine.

@@ -5,7 +5,8 @@
  * the phase lists that Frame walks. Destruction usually has two steps: MarkDestroy only flags, and
  * FlushDestroyed, run between the stages of a frame, makes the last calls and frees the memory.
  * Callbacks can add, move or destroy objects, so the loops around them work on handles, indexes or
- * copies.
+ * copies. With ENGINE_SLOW_FRAME_MS set in the environment, Frame also times its stages and logs a
+ * warning for each frame that takes longer than that many milliseconds.
  */
 #include "engine/core/world.h"
 
@@ -17,7 +18,12 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 
 namespace engine {
@@ -30,6 +36,112 @@
   return a->creation_sequence() < b->creation_sequence();
 }
 constexpr int kMaxFixedStepsPerFrame = 20;
+
+// The stages of World::Frame as the slow-frame report tells them apart, in the order they run. A
+// flush right after a stage counts as part of it, and waking sleepers is part of Update.
+enum FrameStage : size_t {
+  kStageRequests,
+  kStageTimedDestroys,
+  kStageBeginFrame,
+  kStageStart,
+  kStageFixedUpdate,
+  kStagePhysicsStep,
+  kStageUpdate,
+  kStageRoutines,
+  kStageLateUpdate,
+  kStageEndFrame,
+  kStageRender,
+  kStageCount
+};
+constexpr const char* kStageNames[] = {
+    "boundary requests", "timed destroys", "BeginFrame",           "Start",
+    "FixedUpdate",       "PhysicsStep",    "Update",               "routines and invokes",
+    "LateUpdate",        "EndFrame",       "Render",
+};
+static_assert(std::size(kStageNames) == kStageCount, "every stage has a name");
+
+// Stages that took less than this are left out of the report.
+constexpr double kShownStageMs = 0.01;
+
+// The limit from ENGINE_SLOW_FRAME_MS, or 0 when there is to be no report. It is read once, so a
+// change after the first frame has no effect.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison turns down "nan" as well as negative numbers.
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+      LogWarning("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: " + std::string(text));
+      return 0.0;
+    }
+    return value;
+  }();
+  return limit;
+}
+
+// Times the stages of one frame and logs them if the frame was slow. Without a limit it never
+// reads the clock.
+class FrameReport {
+public:
+  FrameReport() : limit_ms_(SlowFrameLimitMs()) {
+    if (limit_ms_ > 0.0) start_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call to `stage`. A stage that runs several times in a
+  // frame, as the fixed steps do, adds up.
+  void EndStage(FrameStage stage) {
+    if (limit_ms_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    spent_ms_[stage] += Milliseconds(now - last_);
+    last_ = now;
+  }
+
+  void DropFixedTime(double seconds) { dropped_seconds_ = seconds; }
+
+  // Called after the last EndStage; the costliest stage is named first.
+  void Finish(int fixed_steps) const {
+    if (limit_ms_ <= 0.0) return;
+    const double total = Milliseconds(last_ - start_);
+    if (total <= limit_ms_) return;
+    std::array<size_t, kStageCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return spent_ms_[a] > spent_ms_[b]; });
+    std::string line = "Slow frame " + std::to_string(Time::FrameCount()) + ": " + Format(total) +
+                       " ms (limit " + Format(limit_ms_) + " ms, fixed steps " +
+                       std::to_string(fixed_steps);
+    if (dropped_seconds_ > 0.0)
+      line += ", " + Format(dropped_seconds_ * 1000.0) + " ms of fixed time dropped";
+    const char* separator = "): ";
+    for (size_t stage : order) {
+      if (spent_ms_[stage] < kShownStageMs) break;
+      line += separator;
+      line += kStageNames[stage];
+      line += " " + Format(spent_ms_[stage]);
+      separator = ", ";
+    }
+    LogWarning(line);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string Format(double ms) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", ms);
+    return buffer;
+  }
+
+  double limit_ms_;
+  Clock::time_point start_, last_;
+  std::array<double, kStageCount> spent_ms_{};
+  double dropped_seconds_ = 0.0;
+};
 } // namespace
 
 namespace detail {
@@ -721,7 +833,9 @@
 }
 
 void World::Frame(float delta) {
+  FrameReport report;
   RunFrameBoundaryRequests();
+  report.EndStage(kStageRequests);
 
   // A negative delta counts as 0 and a long stall as kMaxDeltaTime, which limits how far one frame
   // can move the clocks.
@@ -735,11 +849,14 @@
 
   ProcessTimedDestroys();
   FlushDestroyed();
+  report.EndStage(kStageTimedDestroys);
 
   // The loop runs over a copy, so a system may add or remove systems from its call; the change
   // takes effect from the next such loop.
   for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->BeginFrame();
+  report.EndStage(kStageBeginFrame);
   RunStarts();
+  report.EndStage(kStageStart);
 
   float frame_delta = Time::delta_time_;
   fixed_accumulator_ += frame_delta;
@@ -752,6 +869,7 @@
     if (++steps > kMaxFixedStepsPerFrame) {
       // Past the step limit the backlog is thrown away, so slow steps cannot pile up ever more
       // steps for later frames.
+      report.DropFixedTime(fixed_accumulator_);
       fixed_accumulator_ = 0.0;
       break;
     }
@@ -759,8 +877,10 @@
     // loop, before Update.
     Time::delta_time_ = fixed;
     RunPhase(fixed_list_, &Component::FixedUpdate, kPhaseFixedUpdate);
+    report.EndStage(kStageFixedUpdate);
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->PhysicsStep(fixed);
     FlushDestroyed();
+    report.EndStage(kStagePhysicsStep);
     fixed_accumulator_ -= fixed;
   }
   Time::delta_time_ = frame_delta;
@@ -769,14 +889,21 @@
   WakeDueSleepers(engine_wakes_, Time::time_);
   WakeDueSleepers(game_wakes_, Time::game_time_);
   RunPhase(update_list_, &Component::Update, kPhaseUpdate);
+  report.EndStage(kStageUpdate);
   routines_->ResumeDue();
   invokes_->RunDue();
   FlushDestroyed();
+  report.EndStage(kStageRoutines);
   RunPhase(late_list_, &Component::LateUpdate, kPhaseLateUpdate);
+  report.EndStage(kStageLateUpdate);
 
   for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->EndFrame();
   FlushDestroyed();
+  report.EndStage(kStageEndFrame);
   for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->Render();
+  report.EndStage(kStageRender);
+  // A frame that hit the step limit has counted one step more than it ran.
+  report.Finish(std::min(steps, kMaxFixedStepsPerFrame));
 }
 
 } // namespace engine
